When the program under test dies, the changing-data test reports it badly. If it dies after answering and before the next script lines are written, SIGPIPE ends the whole test run instead of failing the check that was running. If it dies while handling lines, the failure message is the same "no answer" that a hang gives.

A dead program should be an ordinary failed check, and the message should say whether the program is still running, was ended by a signal (and which), or left with a status. A program that is gone before it is asked to quit must not count as a clean exit. Cover the dead-program case with a test.

The test exists to catch a crash in the program while its data files change, so the moment when that program dies is the one its harness has to handle best. At present it handles that moment poorly in two ways, and both come from how `LiveProgram` treats the child process and the pipe to it.

The first is the write. `Answer` calls `write` on `input_` and compares the result with the size of the text, which looks like a check for a dead reader. It never gets to act as one. With the default handling of SIGPIPE, writing to a pipe whose reader is gone ends the writing process before `write` returns. The comparison is therefore reached only when the program is still there. `Quit` discards the result of its own `write`, and the same signal would strike there too.

Take a program that writes the second state file and then dies of signal 11 before the next data file is changed. `Answer` has already returned a good state, because the loop ends as soon as `done` exists. On the next call, the present lines write the script text into a pipe without a reader, and SIGPIPE takes down the test process. No message names the data file, and whatever was still to run in that process is lost. With the new lines, the write fails with an ordinary error, `Answer` gives a null `Json`, and the assertion reports that the program was ended by signal 11.

The second weakness is the wait status. The polling loop in `Answer` calls `waitpid(pid_, nullptr, WNOHANG)`, and a nonzero result makes it return null. That call reaps the child, and the null pointer throws its status away. The system hands out that status once, so nothing later can tell how the program ended. The caller prints "no answer; standard error: " followed by the error file, and that text is the same for a crash and for a program that hangs for 30 seconds. A plain segmentation fault often writes nothing to standard error, so the message may contain no clue at all.

The discarded status also leaves `Quit` unsafe. If the child has already been reaped, `waitpid` returns -1, the loop ends at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so on that path the function would report a clean exit for a program that may have crashed. The test stops at the null answer and does not reach this today, but a helper whose comment promises -1 for a crash should not depend on that.

I give the class one place that asks about the child. `Ended` polls with `waitpid`, stores the status in `status_` and sets `ended_` when the call returns the child's own pid; after that it answers from `ended_` without calling the system again. The destructor, the loop in `Answer` and the wait in `Quit` all go through it. `Quit` no longer has to set `pid_` to -1, because the destructor kills only a started program that `Ended` says is still running.

For the pipe, I ignore SIGPIPE around the single `write` in a small `Send` function and then put the earlier handling back. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec. A program spawned under that setting would run with different signal handling from the one it has today, unless the spawn attributes reset it. Limiting the change to the write leaves the child as it is and needs no setup in the test bodies. The test writes from a single thread, so swapping the handler for a moment is safe here.

There is a short gap to allow for. When a process dies, its end of the pipe closes slightly before its status can be collected. If `Answer` returned straight after a failed write, a poll could still find the program running, and the message would be wrong in exactly the case I want to clarify. So after a failed `Send` it calls `AwaitEnd`, which polls until the status is there, for at most the 30 seconds that an answer may also take. `Quit` needs the same wait, so it uses the same function, and the limit becomes one constant, `kPatience`, in place of two separate literals.

`Fate` turns the stored state into text for a failed check: still running, ended by a signal with its number and name, or left with a status. I keep the status case separate because a program can also fail by leaving early with a nonzero status, and the reader should see that number. The messages for the first answer, for each later answer and for the final `Quit` all include it, followed by standard error as before. The messages are built only after a check has failed, so by then `Answer` or `Quit` has finished with the child and `Fate` sees the result.

`Quit` needs one more rule. Once SIGPIPE no longer ends the test, a program that had left early with status 0 would reach the final check and look like a proper exit. Today the signal would at least make that run fail. I therefore let `Quit` return -1 when the quit line could not be delivered, whatever status the program left. For a live program nothing changes: the line is written, the pipe is closed, and its exit status comes back.

One limit remains in where a crash is blamed. A program that dies just after writing its answer is noticed at the next write, so the trace then names the change that follows the harmful one. An extra poll after the answer would catch some of these deaths but not reliably, since the death may come a moment later. The signal and the standard error still point to the cause, so I leave the timing alone.

The harness now has behaviour worth pinning down, and no damaged data file can be relied on to produce a crash. The test starts the program on a copy of the English device folder, gets one normal answer using the moves the main test already sends, and checks that `Fate` says it is still running. It then kills the program with SIGKILL, which cannot be caught, and waits for its end. That makes the next write meet a closed pipe every time, without depending on a race.

After that, the test expects a null answer, a `Fate` that names the signal number, and -1 from `Quit`. Under the present lines the same sequence would end the test process at the second `Answer`. The hang case would need a stopped program and the full 30 seconds, which is too slow for the value it adds. The test skips when the device is not built, as the main test does, and it works on a copy so that the built folder stays untouched.

The existing checks stay as strict as they are: the typed input, the window's visibility and the exit status of 0 are all still required after the same changes to the same files. The sole new include is `<string.h>`, which `strsignal` needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +60,7 @@
     }
     ~LiveProgram() {
         if (input_ >= 0) close(input_);
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (pid_ > 0 && !Ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -67,43 +68,85 @@
     bool Started() const { return pid_ > 0 && input_ >= 0; }
 
     // Sends the lines, then asks for the state twice: once the second file is there, the first
-    // is whole. Null when the program did not answer within the time.
+    // is whole. Null when the program did not answer within the time or has ended; Fate tells
+    // the two apart.
     Json Answer(const std::string& lines) {
         const std::string state = scratch_ + "/state-" + std::to_string(++asked_) + ".json";
         const std::string done = state + ".done";
         const std::string text = lines + "state " + state + "\nstate " + done + "\n";
-        if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (!Send(text)) {
+            // A dying program's pipe closes a moment before its status can be had.
+            AwaitEnd();
             return Json();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        }
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
         while (!fs::exists(done)) {
-            if (std::chrono::steady_clock::now() > limit || waitpid(pid_, nullptr, WNOHANG) != 0)
-                return Json();
+            if (std::chrono::steady_clock::now() > limit || Ended()) return Json();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return Json::Parse(ReadAll(state));
     }
 
-    // Quits; the exit status, or -1 when the program crashed or had to be killed.
+    // How the program stands, for the message of a failed check.
+    std::string Fate() {
+        if (!Ended()) return "the program is still running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "the program was ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")";
+        }
+        return "the program left with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends the program as a crash would, and waits until it is gone.
+    bool Kill() { return kill(pid_, SIGKILL) == 0 && AwaitEnd(); }
+
+    // Quits; the exit status, or -1 when the program crashed, was gone before it was asked or
+    // does not leave within the time.
     int Quit() {
-        const std::string text = "quit\n";
-        (void)!write(input_, text.data(), text.size());
+        const bool asked = Send("quit\n");
         close(input_);
         input_ = -1;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) return -1;
+        if (!AwaitEnd() || !asked) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // How long the program may take to answer or to leave.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Writes to the script; false when the program no longer reads it. SIGPIPE is ignored just
+    // for the write, or a dead program would end the test too; the program is spawned outside
+    // it and so does not inherit the ignored signal.
+    bool Send(const std::string& text) {
+        const auto earlier = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        signal(SIGPIPE, earlier);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    // Whether the program has ended. The system gives the status a single time, so it is kept.
+    bool Ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // Waits for the program to end; false when it still runs after the time.
+    bool AwaitEnd() {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return true;
+    }
+
     std::string scratch_;
     pid_t pid_ = -1;
     int input_ = -1;
     int asked_ = 0;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_ is set
 };
 
 // What each pair types to make the program search, compose and draw: Latin letters, or a
@@ -136,7 +179,8 @@
     ASSERT_TRUE(program.Started());
     const std::string typing = Typing(GetParam());
     Json first = program.Answer(kMoves + typing);
-    ASSERT_FALSE(first.IsNull()) << ReadAll(scratch.File("stderr.txt"));
+    ASSERT_FALSE(first.IsNull()) << program.Fate() << "; standard error: "
+                                 << ReadAll(scratch.File("stderr.txt"));
 
     const std::string other(100, '\x5a');
     for (const fs::path& file : files) {
@@ -160,12 +204,35 @@
             c.change();
             Json state = program.Answer(kMoves + typing);
             ASSERT_FALSE(state.IsNull())
-                << "no answer; standard error: " << ReadAll(scratch.File("stderr.txt"));
+                << "no answer, " << program.Fate()
+                << "; standard error: " << ReadAll(scratch.File("stderr.txt"));
             EXPECT_GT(state["input"]["length"].Int(), 0) << "the typed keys were handled";
             EXPECT_TRUE(state["windows"]["LEXIVANT"]["visible"].Truth());
         }
     }
-    EXPECT_EQ(program.Quit(), 0) << ReadAll(scratch.File("stderr.txt"));
+    EXPECT_EQ(program.Quit(), 0) << program.Fate() << "; standard error: "
+                                 << ReadAll(scratch.File("stderr.txt"));
+}
+
+// A program that dies between two answers must show as a failed check that names the signal,
+// not end the test with it and not pass for a program that left with 0.
+TEST(LiveProgramTest, ADeadProgramGivesNoAnswerAndNamesItsSignal) {
+    const fs::path source = fs::path(LEXIVANT_DEVICE_ROOT) / "english";
+    if (!fs::exists(source / "Lexivant.dic")) GTEST_SKIP() << source << " is not built";
+    TempDir scratch;
+    const fs::path device = fs::path(scratch.path()) / "device";
+    fs::copy(source, device, fs::copy_options::recursive);
+
+    LiveProgram program(device.string(), scratch.path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_FALSE(program.Answer(kMoves).IsNull()) << program.Fate();
+    EXPECT_EQ(program.Fate(), "the program is still running");
+
+    ASSERT_TRUE(program.Kill());
+    EXPECT_TRUE(program.Answer(kMoves).IsNull());
+    const std::string fate = program.Fate();
+    EXPECT_NE(fate.find("signal " + std::to_string(SIGKILL)), std::string::npos) << fate;
+    EXPECT_EQ(program.Quit(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ChangingData,
